The background drag tests make each drag a press, a single mouse move and a release. A real drag is many moves, so the tests leave much of the drag's behaviour unchecked. They should also check that:
- small moves add up from the press;
- the window follows every later move, even back near the press, and stays put once the button is up;
- it comes down again from the top of the screen within one drag;
- a press taken by a control moves nothing;
- a window that ignores "Window Drag" still refuses right-clicks, Control-clicks and slips.

The existing checks must stay.

The `drag` helper builds three `QMouseEvent`s in a row: a press, one `MouseMove` at the full `travel`, and a release at the same point. The caller gets control back only after the release. No test can therefore look at the window while the button is down, or send a second move. Anything that depends on a sequence of moves is out of reach.

That matters because `BackgroundDrag` keeps state between events. Its header declares `m_mouseStart`, `m_windowStart`, `m_pressed` and `m_moving`, and describes a drag that begins only once the pointer has gone `QApplication::startDragDistance()` from the press. With one move per drag, a filter that measured from the previous move would pass as easily as one that measures from the press. So would a filter that moved the window once and then stopped following.

I want the helper split into its three steps: `press`, `moveTo` and `release`. `drag` then becomes those three in order, with the same parameters and defaults, so its present callers keep compiling. The alternative is to give `drag` a list of travels. That would produce several moves, but a test still could not check the position between them, and those intermediate positions are the point. Building raw events inside each new test would work too, but it would repeat the coordinate arithmetic everywhere.

The steps need to share where the press was, on which widget, which button is held and which modifiers are down. The fixture is the natural home for that, since each test gets a fresh one. `drag` is static today and has to stop being static, which no caller notices because they all call it from inside a fixture test. `held` becomes `Qt::NoButton` on release, so a later `moveTo` is a move with no button down, exactly as the pointer would produce it.

The local coordinates also need care once there are several moves. Today the release carries `at + travel` as its local position, although the window has already moved by then. Take a press at (120, 150) in the window with a travel of (30, 20): the release says (150, 170), while the pointer is really still over (120, 150) of the moved window. I compute every local position with `mapFromGlobal` from the global one, so in that example the release says (120, 150). The header keeps the press in screen pixels, so the drag probably reads only the global position, and the results should not depend on this. The events are simply truer to a real pointer.

The main new test presses at (120, 150) and first moves to (4, 3) from the press. That is 7 pixels as Qt's Manhattan length, under the 10 pixels of the drag distance, so the window must stay at `start`. The next move is to (8, 7) from the press. That is 15 in Manhattan length and a little over 10 in a straight line, so the drag has begun by either measure. The step from (4, 3) is only (4, 4), which is under 10 either way. A filter that measured from the last move would leave the window at `start`, while the right one puts it at `start + (8, 7)`.

The same test goes on to (70, -15) and then back to (3, 2). The last of these is the interesting one, because it lies within the drag distance of the press. Once a drag is under way the distance has done its work, so the window should stand at `start + (3, 2)`. If the threshold were applied to every move, the window would stick at `start + (70, -15)`. I avoid a travel of exactly 10, since nothing here needs to settle that boundary.

After the release the test moves the pointer to (60, 40) with no button and expects the window to stay at `start + (3, 2)`. There is a trap in this: `QApplication` discards a buttonless `MouseMove` for a widget that has no mouse tracking, so the check would pass without the drag ever seeing the event. Turning on mouse tracking for the window makes the check mean something, and it deserves a comment.

The header says the drag watches the presses that no control takes. `Panel` covers a child that lets presses through, but its counterpart is missing. I add a `Control` that accepts the press and leaves moves to the base class, which ignores them. The moves therefore propagate to the window while the press does not, which is the harder case: the filter sees a left-button move of (30, 20) and must still do nothing. A `QPushButton` would accept the moves while it is pressed, so it would test less.

The window installed with `Preference::Ignored` is checked only for moving. The header lets it disregard the preference and nothing else, so a right-button drag, a Control drag and a slip of (4, 5) should each leave it where the first drag put it. All three travels are positive in both directions, so unwanted moves cannot cancel out, and one check at the end is enough. Because the slip comes after a completed drag, it also shows that a new press has to cover the distance afresh.

For the top of the screen, the present test sends the pointer to (20, -400) and releases it there. I keep that final check but let the pointer come back to (20, 10) first, within the same drag. The position should then be `start + (20, 10)`. A drag that added each step to the clamped position would leave the window lower than the pointer has it, because the part of the travel lost at the top would never be given back. The pointer then returns to (20, -400) and the button goes up, so the existing expectation still applies after a release.

One small row joins the table: a slip of (-5, -4). The existing slip of (4, 5) has both components positive, so it says nothing about a distance computed from signed values. The new row has the same length of 9 in the other direction and must not move the window either. All of these expectations follow from the header's description and the positions already checked, so they should hold with `BackgroundDrag` as it stands.

@@ -20,6 +20,15 @@
     using QWidget::QWidget;
 };
 
+// A child that takes the press and leaves the moves to the window.
+class Control : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+};
+
 class BackgroundDragTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,24 +45,49 @@
         window.reset();
         MainWindowSettings::resetModuleState();
     }
+    // A mouse event with the pointer `travel` away from the press, on the
+    // widget pressed, wherever that has moved to since.
+    void send(QEvent::Type type, QPoint travel, Qt::MouseButton changed)
+    {
+        const QPointF global = pressedAt + QPointF(travel);
+        QMouseEvent event(type, pressedOn->mapFromGlobal(global), global, changed, held, pressedWith);
+        QApplication::sendEvent(pressedOn, &event);
+    }
+    // The steps of a drag; each `travel` is counted from the press.
+    void press(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pressedOn = widget;
+        pressedAt = widget->mapToGlobal(QPointF(at));
+        held = button;
+        pressedWith = modifiers;
+        send(QEvent::MouseButtonPress, QPoint(), button);
+    }
+    void moveTo(QPoint travel) { send(QEvent::MouseMove, travel, Qt::NoButton); }
+    void release(QPoint travel)
+    {
+        const Qt::MouseButton button = held;
+        held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, travel, button);
+    }
     // A press at `at` in `widget`, the pointer moved by `travel` with the
     // button held, and the button let go there.
-    static void drag(QWidget* widget, QPoint at, QPoint travel, Qt::MouseButton button = Qt::LeftButton,
+    void drag(QWidget* widget, QPoint at, QPoint travel, Qt::MouseButton button = Qt::LeftButton,
         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QPointF global = widget->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, modifiers);
-        QApplication::sendEvent(widget, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + travel), global + QPointF(travel), Qt::NoButton,
-            button, modifiers);
-        QApplication::sendEvent(widget, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at + travel), global + QPointF(travel),
-            button, Qt::NoButton, modifiers);
-        QApplication::sendEvent(widget, &release);
+        press(widget, at, button, modifiers);
+        moveTo(travel);
+        release(travel);
     }
 
     std::unique_ptr<QWidget> window;
     Panel* panel = nullptr;
+    // The last press: its widget, its place on the screen, its modifiers,
+    // and its button until that goes up.
+    QWidget* pressedOn = nullptr;
+    QPointF pressedAt;
+    Qt::KeyboardModifiers pressedWith = Qt::NoModifier;
+    Qt::MouseButton held = Qt::NoButton;
 };
 
 // Only a left-button press without Control on the background begins a
@@ -76,6 +110,7 @@
         { "the right button", false, true, Qt::RightButton, Qt::NoModifier, { 30, 20 }, false },
         { "Control-click", false, true, Qt::LeftButton, Qt::ControlModifier, { 30, 20 }, false },
         { "a click that slips", false, true, Qt::LeftButton, Qt::NoModifier, { 4, 5 }, false },
+        { "a slip up and left", false, true, Qt::LeftButton, Qt::NoModifier, { -5, -4 }, false },
     };
     BackgroundDrag::install(window.get());
     for (const auto& c : cases) {
@@ -90,6 +125,37 @@
     }
 }
 
+// Small moves add up from the press; once the drag has begun, the window
+// follows each move, also back near the press, until the button goes up.
+TEST_F(BackgroundDragTest, TheWindowFollowsThePointerUntilTheButtonGoesUp)
+{
+    BackgroundDrag::install(window.get());
+    // Without tracking, Qt drops a move with no button before the drag sees it.
+    window->setMouseTracking(true);
+    const QPoint start = window->pos();
+    press(window.get(), { 120, 150 });
+    moveTo({ 4, 3 });
+    EXPECT_EQ(window->pos(), start);
+    for (const QPoint travel : { QPoint(8, 7), QPoint(70, -15), QPoint(3, 2) }) {
+        moveTo(travel);
+        EXPECT_EQ(window->pos(), start + travel);
+    }
+    release({ 3, 2 });
+    moveTo({ 60, 40 });
+    EXPECT_EQ(window->pos(), start + QPoint(3, 2));
+}
+
+// The moves reach the window here, but the press never did.
+TEST_F(BackgroundDragTest, APressThatAControlTakesMovesNothing)
+{
+    BackgroundDrag::install(window.get());
+    Control control(window.get());
+    control.setGeometry(150, 10, 100, 60);
+    const QPoint start = window->pos();
+    drag(&control, { 50, 30 }, { 30, 20 });
+    EXPECT_EQ(window->pos(), start);
+}
+
 // A window that moves whatever the preference says (the mini controller).
 TEST_F(BackgroundDragTest, AWindowThatIgnoresThePreferenceMovesWithItOff)
 {
@@ -97,6 +163,11 @@
     BackgroundDrag::install(window.get(), BackgroundDrag::Preference::Ignored);
     const QPoint start = window->pos();
     drag(window.get(), { 120, 150 }, { 30, 20 });
+    EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+    // It ignores the preference only: these still begin no drag.
+    drag(window.get(), { 120, 150 }, { 30, 20 }, Qt::RightButton);
+    drag(window.get(), { 120, 150 }, { 30, 20 }, Qt::LeftButton, Qt::ControlModifier);
+    drag(window.get(), { 120, 150 }, { 4, 5 });
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
 }
 
@@ -106,7 +177,13 @@
 {
     BackgroundDrag::install(window.get());
     const QPoint start = window->pos();
-    drag(window.get(), { 120, 150 }, { 20, -400 });
+    press(window.get(), { 120, 150 });
+    moveTo({ 20, -400 });
+    // Back down in the same drag, the pressed point is under the pointer again.
+    moveTo({ 20, 10 });
+    EXPECT_EQ(window->pos(), start + QPoint(20, 10));
+    moveTo({ 20, -400 });
+    release({ 20, -400 });
     EXPECT_EQ(window->pos(), QPoint(start.x() + 20, window->screen()->availableGeometry().top()));
 }
 
